The benchmark feeder always keys with a dash of 3.00 dots, an element gap of 1.00 and a letter gap of 3.00. Speed and priority can be chosen, but the edges at any other weighting cannot be measured without rebuilding the program. Please let a run optionally name these three ratios on the command line, in dots and all three together, after the existing arguments. The usage message should mention them. A ratio that is not a number from 0.01 to 99.99 should be refused before Keymoxd starts. Runs with today's six arguments must key exactly as now.

The feeder takes six arguments, and the last three of them set the speed, the priority and the length of the idle stretches. The ratios are different: the call to StartCWCommand passes the literals 300, 100 and 300, which the comment above it explains as dash 3.00, element gap 1.00 and letter gap 3.00 dots. The recorder's log can therefore only hold edges for that one weighting. The keyboard program itself takes its ratios from boxes the operator sets, so the benchmark leaves out settings that are used in practice.

I want the ratios as optional trailing arguments. The check at the top of main accepts exactly argc 7 today, and whatever script runs the benchmark probably passes exactly those six arguments and reads the "cpu" line. Making the ratios mandatory would break such a caller for no gain. So main accepts argc 7 or argc 10, and with argc 7 the ratios come from defaults of 300, 100 and 300. The start command is then built from the same numbers as before.

I ask for all three or none. Accepting one or two would be possible, but a lone seventh argument would then have to mean the dash, and a forgotten value would silently leave a gap at its default. For a benchmark whose result is judged against expected edge times, a wrong assumption about the ratios is worse than a usage error. With eight or nine values in argc, the usage message appears just as it does now.

The unit also needs a decision. StartCWCommand wants hundredths, so the caller could pass 350 directly. The existing comment already speaks of ratios in dots, though, and 3.50 is how a person thinks of a weighting. I therefore read dots and convert. The conversion has to round instead of truncating: 1.15 times 100 in a double is slightly below 115, and a plain cast would give 114. With std::lround it gives 115. More than two decimals are rounded to hundredths, and the usage comment says so.

The existing numbers are read with std::atoi and std::atof, which turn unreadable text into 0. I do not want that for the ratios, because a dash of zero length is not a meaningful request and the run would carry on with it. std::strtod reports where it stopped, so I can require that the whole argument was consumed. The range runs from 0.01 to 99.99. The lower end is the smallest hundredth, and the upper end follows from the command line format: TKeymoxsvcLink describes a four-digit field that cuts longer numbers, and the ratios in the start command probably use it. A value of 100 would become 10000 and arrive as something else. Writing the range test as a negated conjunction also refuses NaN.

Two calls show the difference. With six arguments followed by 3.50 1.10 4.00, argc is 10: today main prints the usage message and returns 1, while afterwards the start command is built from 350, 110 and 400. With the same six arguments and nothing after them, argc is 7, and the command is built from 300, 100 and 300 both before and after. If the ratios are 3.50 1,10 4.00, strtod stops at the comma, so the run ends with a message naming the three arguments and their range.

The ratios are checked before the KeymoxdCopy is made, so a typing mistake costs no copied program, no started process and no idle wait. The failure goes through fail like the others and returns 1. I leave the parsing of CPM, PRIORITY and IDLE alone, since changing what those accept is a separate matter.

One limit remains with extreme values. The feeding helper waits at most ten seconds for the buffer to empty before each chunk, so a very long dash or gap at a low speed can exceed that wait, and the run then ends with "Keymoxd stopped taking text". That is a loud failure rather than a wrong measurement, and ordinary weightings stay far below it, so I do not add a second limit that would depend on the speed.

A test should pin down that a run without ratios and a run with 3.00 1.00 3.00 send the same start command, that 1.15 arrives as 115, and that 0, 100, an empty argument and a number followed by letters are each refused. It should also check that eight or nine values in argc still produce the usage message. Whoever evaluates the log must use the same ratios for the expected edges, which probably means passing them on in the calling script once it wants other weightings.

@@ -10,14 +10,22 @@
 // WAITING KEYING".
 //
 // Usage: keymox_bench_feeder RECORDER LOG TEXT CPM PRIORITY IDLE
-// (KEYMOX_BIN_DIR names the folder holding Keymoxd).
+//            [DASH GAP LETTER]
+// DASH, GAP and LETTER are the lengths of a dash, of the gap between the
+// elements of a letter and of the gap between letters, in dots (0.01 to 99.99,
+// rounded to hundredths). They are given all three or not at all; without them
+// they are 3.00, 1.00 and 3.00.
+// KEYMOX_BIN_DIR names the folder holding Keymoxd.
 
 #include "harness/Feeding.h"
 
 #include "bench/ProcessCpu.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace e2e;
@@ -29,15 +37,49 @@
     return 1;
 }
 
+// The ratios of the keying, in hundredths of a dot.
+struct Ratios {
+    int dash = 300;
+    int elementGap = 100;
+    int letterGap = 300;
+};
+
+// A length in dots as the start command takes it: in hundredths, at most four
+// digits. Nothing when the text is not a number in that range.
+std::optional<int> hundredths(const char* text) {
+    char* end = nullptr;
+    const double dots = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(dots >= 0.01 && dots <= 99.99))
+        return std::nullopt;
+    return static_cast<int>(std::lround(dots * 100));
+}
+
+// The ratios given after IDLE, or the usual ones when there are none; nothing
+// when one of them cannot be used.
+std::optional<Ratios> readRatios(int argc, char** argv) {
+    if (argc != 10)
+        return Ratios{};
+    const std::optional<int> dash = hundredths(argv[7]);
+    const std::optional<int> elementGap = hundredths(argv[8]);
+    const std::optional<int> letterGap = hundredths(argv[9]);
+    if (!dash || !elementGap || !letterGap)
+        return std::nullopt;
+    return Ratios{*dash, *elementGap, *letterGap};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7)
-        return fail("usage: keymox_bench_feeder RECORDER LOG TEXT CPM PRIORITY IDLE");
+    if (argc != 7 && argc != 10)
+        return fail("usage: keymox_bench_feeder RECORDER LOG TEXT CPM PRIORITY IDLE "
+                    "[DASH GAP LETTER]");
     const std::string recorder = argv[1], log = argv[2], text = argv[3];
     const int cpm = std::atoi(argv[4]);
     const int priority = std::atoi(argv[5]);
     const std::chrono::duration<double> idle(std::atof(argv[6]));
+    const std::optional<Ratios> ratios = readRatios(argc, argv);
+    if (!ratios)
+        return fail("DASH, GAP and LETTER must be numbers of dots from 0.01 to 99.99");
 
     KeymoxdCopy copy;
     TKeymoxsvcLink keyboard(copy.Folder());
@@ -56,9 +98,8 @@
     std::this_thread::sleep_for(idle);
     const double idlePercent = idleCpu.Percent();
 
-    // Dash 3.00, element gap 1.00 and letter gap 3.00 dots.
-    keyboard.SendCommandToKeymoxsvc(
-        TKeymoxsvcLink::StartCWCommand(1, cpm, 300, 100, 300, priority));
+    keyboard.SendCommandToKeymoxsvc(TKeymoxsvcLink::StartCWCommand(
+        1, cpm, ratios->dash, ratios->elementGap, ratios->letterGap, priority));
     const bench::CpuShare waitingCpu(pid);
     std::this_thread::sleep_for(idle);
     const double waitingPercent = waitingCpu.Percent();
